When a literal, a symbol or a `char(n)` length cannot be read, an input error can carry the furthest position that reading reached, but the readers in this file do not record where they gave up. An unclosed string, a number that is too large, a sign without digits, a word that may not be a name, or a bad `char` length therefore adds nothing to that position. Please have these failures record where reading stopped, so that errors can point at the real trouble. Accepted input, returned results and the position left after a failure must stay the same.

The text already has a mechanism for this need. `text::iterator::reached()` remembers the furthest position at which scanning found no match, and `input_error` can carry that position beside the designed one. The readers here work on a copy called `working` and drop it when they fail, which keeps the caller's position intact. However, the knowledge of where the scan stopped is dropped with the copy. The registry's `try_parse` records only the start of the object when no alternative matches, so it cannot recover that place.

The string reader shows the loss best. For a line holding `'ab` without a closing apostrophe, the scan accepts two characters, meets the newline and returns `std::nullopt`. The present lines record nothing at that newline, although `length` is 2 and says exactly where the scan ended. The same happens when a byte outside the permitted set stands inside a long literal: the offending byte is known at the moment of failure, and then it is forgotten. With the new lines, the first example records the newline, which is column 4 if the literal starts the line.

The integer reader has the same information in `at`. `read_digits` returns from inside its loop before `at` is incremented, so on overflow `at` stays on the digit that took the number past the limit. For `2147483648` the first nine digits fit and the tenth does not, so `at` is 9 and the recorded position is column 10 of a line that starts with the number. For `-x`, `at` is 1 and the recorded position is the `x`, where a digit should stand. Since callers now rely on `at` after a failure, I state that in the comment above `read_digits` instead of leaving it as an accident of the loop.

I considered raising an error directly from the readers, with a message about an unclosed string or a number out of range. That would break their contract: they return nothing on failure so that another alternative can try the same text, and the callers own the wording of their errors. Recording the position fits that contract, because `reached()` only updates the text's own note and never touches the iterator the caller holds. A small helper, `record_stop`, takes the iterator by value, advances the copy and records it, so `working` itself does not move either.

A symbol differs because its rejection concerns the whole run and not one character inside it. A run starting with a digit or a sign, and a reserved word such as `minus`, are both wrong from their first character. An empty run has no other place to name. I therefore record the position after the whitespace in all three cases, and a local lambda keeps the three returns alike. Pointing past a reserved word would suggest that the word itself is acceptable.

For `char(n)`, a missing or oversized length works like the integer case, so `char(x)` records the `x`. `char(0)` needs more care, because the closing parenthesis matches before the zero is rejected and `working` already stands after it. I keep the iterator from before the digits and record that one, which is column 6 when the type starts the line. This means splitting the combined condition. When the parenthesis is missing, `working` is invalid and has no position left to record; `match` probably records its own mismatch, as the comment on `reached()` implies.

The remaining edge cases are harmless. `reached()` ignores an invalid iterator and keeps only a position further than the one it has, so a failed attempt can never pull the record backwards. The characters skipped by `record_stop` are signs, digits or string characters, none of which is a newline, so `advance_in_line` is used within its rules and the line number stays right. The recording happens only on failures, so reading valid rows costs nothing more.

Tests should call `furthest()` on the caller's position after a failed read and check its column for the unclosed string, `2147483648`, `-x`, `char(x)` and `char(0)`. They should also check that the reader returned nothing and that the caller's position did not move. Any existing expectation on the furthest position for such inputs still has to be checked, since that is the one thing a caller can see change.

@@ -103,9 +103,19 @@
 }
 
 namespace {
+// Records that a failed read stopped count characters after start, for an
+// error to report. The characters between hold no newline. start is a copy,
+// so the caller's own position does not move.
+inline void record_stop(text::iterator start, std::size_t count) noexcept
+{
+    start.advance_in_line(count);
+    start.reached();
+}
+
 // The number written by the decimal digits of rest from at on, with at moved
 // past them. Nothing when no digit is there or when the number exceeds limit,
-// which is checked at every digit so that no run of digits can overflow.
+// which is checked at every digit so that no run of digits can overflow; at
+// is then left where a digit should stand, or on the digit that passed limit.
 std::optional<std::uint64_t> read_digits(std::string_view rest, std::size_t& at, std::uint64_t limit)
 {
     std::size_t first_digit = at;
@@ -143,8 +153,10 @@
     // The magnitude must fit a signed 32-bit integer, so -2147483648 cannot
     // be written either.
     auto magnitude = read_digits(rest, at, std::numeric_limits<std::int32_t>::max());
-    if (!magnitude)
+    if (!magnitude) {
+        record_stop(working, at);
         return std::nullopt;
+    }
     // at counts the sign and the digits: after whitespace, "-42" gives at = 3.
     working.advance_in_line(at);
     position = working;
@@ -173,8 +185,12 @@
     // one that meets a character outside the set, gives nothing.
     while (length < rest.size() && is_string_char(rest[length]))
         ++length;
-    if (length == rest.size() || rest[length] != '\'')
+    if (length == rest.size() || rest[length] != '\'') {
+        // The character that ended the scan is the trouble, not the opening apostrophe: the end of
+        // the line for an unclosed literal, else the character outside the set.
+        record_stop(working, length);
         return std::nullopt;
+    }
     // The match above already consumed the opening apostrophe; the extra one here passes the
     // closing apostrophe.
     working.advance_in_line(length + 1);
@@ -191,18 +207,23 @@
     std::size_t length = 0;
     while (length < rest.size() && is_symbol_char(rest[length]))
         ++length;
+    // Each rejection concerns the run as a whole, so reading stopped at its first character.
+    auto reject = [&working] {
+        working.reached();
+        return shared<value>();
+    };
     if (length == 0)
-        return shared<value>();
+        return reject();
     char first = rest[0];
     // A run that starts with a digit or a sign is rejected whole rather than shortened, which
     // leaves such text to the integer reader.
     if (is_digit(first) || first == '+' || first == '-')
-        return shared<value>();
+        return reject();
     std::string_view run = rest.substr(0, length);
     const auto& reserved = reserved_words();
     // A reserved word is never read as a symbol, so keywords cannot stand as names.
     if (reserved.find(run) != reserved.end())
-        return shared<value>();
+        return reject();
     working.advance_in_line(length);
     position = working;
     // content_ is a std::string, so the run is copied into the new symbol.
@@ -235,12 +256,20 @@
     // The uint32 limit makes the cast below exact, and the zero check that follows rejects
     // char(0).
     auto length = read_digits(rest, at, std::numeric_limits<std::uint32_t>::max());
-    if (!length)
-        return shared<type>();
+    if (!length) {
+        record_stop(working, at);
+        return shared<type>();
+    }
+    const text::iterator length_start = working;
     working.advance_in_line(at);
     match(working, ")");
-    if (!working.valid() || *length == 0)
-        return shared<type>();
+    if (!working.valid())
+        return shared<type>();
+    if (*length == 0) {
+        // The parenthesis matched, so the zero itself is what an error should point at.
+        length_start.reached();
+        return shared<type>();
+    }
     position = working;
     return shared<type>(new string_type(static_cast<std::uint32_t>(*length)));
 }
